The light box tests use a single lamp with one light shape, so they would still pass if a 120 x 100 box were listed for redrawing whatever the source. For items entering and leaving the world on the ground, the tests should also show three things. A source with a smaller light shape lists a box of that smaller size. A source with tile flag 0x10 takes its light number from the quality byte. An item without the light-source flag, or with light number 100, lists no box as large as the full glow. The existing checks for the lamp stay as they are.

The fixture defines one item tile, `kLamp`, with flag 0x800000 and light word 1, and writes one light shape of 120 x 100 under number 1. `glowListed` then asks whether the listed rectangles span at least `kGlowWidth` by `kGlowHeight` and whether their areas add up to at least that product. Both limits are constants, so the helper can only recognise a single size of glow.

This leaves a real gap. The check is a lower bound, and it is only applied to a source that should pass it. If the invalidation listed a fixed 120 x 100 box for every item, or ignored the light number, the lamp would still satisfy it. The tests need sources whose expected answer differs from the lamp's, including some for which the right answer is no glow.

I considered comparing the listed bounds with an exact rectangle. That would need the anchor rule for a source, and the item's own rectangle probably goes onto the same list, so an exact match would tie the test to details that are not its subject. Keeping the lower bound and adding a contrasting size gives an upper limit without that dependency: a small light must list its own size and must fail the full-size check.

For that, `glowListed` takes a width and a height, which default to `kGlowWidth` and `kGlowHeight`. The bounds test and the area test both use these parameters. A call without arguments asks what it asks today, so the original loop keeps its `EXPECT_TRUE(glowListed())` with the same strength.

The first new tile is a candle with light word 3, and shape 3 is written as 60 x 50. When it enters the world, the required area is 60 times 50, which is 3000. Under the present helper a correctly listed candle gives false, because a box about 60 wide does not reach 120. With the new parameters, `glowListed(kSmallGlowWidth, kSmallGlowHeight)` gives true and plain `glowListed()` gives false. If a 120 x 100 box were listed for it by mistake, the area would be at least 12000, both calls would give true, and the `EXPECT_FALSE` would fail.

The second tile covers the rule that the light number comes from the quality byte when the tile flags contain 0x10, as `GetLightNumber` is documented to do. The wall lamp has flags 0x800010, quality 1 and light word 3. I give the light word a valid but different number on purpose: code that read it would list a 60 x 50 box, which does not reach the full width of 120. A zero there would only show that some shape was found or not found.

The other two tiles should not glow. One has the light-source flag and light number 100, the value of `kLightNumbers`, from which numbers give no light. I write a full-size shape under that number as well. Without it, the test could pass merely because the index has no such entry. The other tile has light word 1 but no light-source flag, so it names the big shape and must still list no box of that size. Its graphic must also stay outside the graphics that give light whatever their flags. I expect that of 0x108, but it rests on `IsLightGraphic`.

A negative check can pass for the wrong reason, for example when the light files fail to load and nothing glows at all. The test for the dark items therefore first asserts that `GetLightShape(1).width` equals `kGlowWidth`. After that, a missing full-size box says something about the item and not about the set-up.

The dark items are not required to leave the list empty. Entering or leaving the world probably lists the item's own rectangle, which is a correct redraw. The right claim is that no box as large as the full glow is listed, and calling `glowListed()` without arguments expresses it. The item's own picture should be far smaller than 120 x 100.

The new cases all do the same two things on the ground, so one fixture helper, `enterAndLeave`, allocates the item, forgets the list before each step, and calls the given check with the word "enters" or "leaves". Forgetting before each step matters, because otherwise the rectangles from entering would satisfy the check for leaving. The helper releases the item at the end, as the lamp test does, and the step word goes into the failure message.

I leave these variants out of the wearing steps. The light of a worn item depends on how the mobile's place and light are combined, and I would have to check that before stating a size for it. The original test still covers putting the lamp on and taking it off, with the same four steps.

Three tests with their own names are better here than one table, since each states a different rule and a failure then names the broken one. They should pass with the program as it stands, because they follow the documented behaviour of the light functions. The comment above `glowListed` and the one at the top of the file need adjusting too, since the helper is no longer limited to one glow and the file now covers items that give no light.

@@ -1,5 +1,6 @@
 // A light source that comes, goes or is put on lists the whole box its glow covers for redrawing, so
-// that no glow stays behind on the ground and a new one is drawn whole at once.
+// that no glow stays behind on the ground and a new one is drawn whole at once. The box has the size
+// of the source's own light shape, and an item that gives no light lists none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,8 +28,13 @@
 namespace {
 
 constexpr uint16_t kLamp = 0x104;
+constexpr uint16_t kWallLamp = 0x105;
+constexpr uint16_t kCandle = 0x106;
+constexpr uint16_t kDarkLamp = 0x107;
+constexpr uint16_t kPlainItem = 0x108;
 constexpr int kPlayerPx = 1500, kPlayerPy = 1600;
 constexpr int kGlowWidth = 120, kGlowHeight = 100;
+constexpr int kSmallGlowWidth = 60, kSmallGlowHeight = 50;
 
 class LightBoxTest : public viewtest::ViewTest {
  protected:
@@ -38,10 +44,19 @@
     datagen::TileDataFile tiles;
     // A light source (0x800000) with light shape 1, 8 x 12 of art.
     tiles.setItem({kLamp, 0x800000, 0, 0, 0, 0, 0, 1, 2, "lamp"});
+    // With flag 0x10 the quality byte (1) is the light number, not the light word (3).
+    tiles.setItem({kWallLamp, 0x800010, 0, 1, 0, 0, 0, 3, 2, "wall lamp"});
+    // The smaller light shape 3.
+    tiles.setItem({kCandle, 0x800000, 0, 0, 0, 0, 0, 3, 2, "candle"});
+    // A light number that gives no light, although the files hold a shape under it.
+    tiles.setItem({kDarkLamp, 0x800000, 0, 0, 0, 0, 0, kLightNumbers, 2, "dark lamp"});
+    // The lamp's light word without the light-source flag.
+    tiles.setItem({kPlainItem, 0, 0, 0, 0, 0, 0, 1, 2, "plain item"});
     std::ofstream(dir.file("tiledata.mul"), std::ios::binary)
         .write(reinterpret_cast<const char*>(tiles.encode().data()), static_cast<std::streamsize>(tiles.encode().size()));
     datagen::LightGrid glow(kGlowHeight, std::vector<uint8_t>(kGlowWidth, 20));
-    ASSERT_TRUE(datagen::WriteLightFiles(dir.path(), {{1, glow}}));
+    datagen::LightGrid smallGlow(kSmallGlowHeight, std::vector<uint8_t>(kSmallGlowWidth, 20));
+    ASSERT_TRUE(datagen::WriteLightFiles(dir.path(), {{1, glow}, {3, smallGlow}, {kLightNumbers, glow}}));
     testsupport::UseBaseDirectory(dir.path());
     BuildCacheFileName();
     OpenDataFiles();
@@ -63,9 +78,10 @@
     g_dirtyRectCount = 0;
     g_fullRedrawPending = false;
   }
-  // Whether the listed rectangles cover a box as large as the glow. The list keeps its rectangles
-  // apart (an overlapping one is split around those already listed), so their areas add up.
-  static bool glowListed() {
+  // Whether the listed rectangles cover a box as large as a glow of the size (the lamp's when none
+  // is given). The list keeps its rectangles apart (an overlapping one is split around those already
+  // listed), so their areas add up.
+  static bool glowListed(int width = kGlowWidth, int height = kGlowHeight) {
     const std::vector<Rect> rects = viewtest::ListedRects();
     if (rects.empty()) return false;
     Rect bounds = rects[0];
@@ -75,8 +91,20 @@
                 std::max(bounds.bottom, r.bottom)};
       area += long{r.right - r.left} * (r.bottom - r.top);
     }
-    return bounds.right - bounds.left >= kGlowWidth && bounds.bottom - bounds.top >= kGlowHeight &&
-           area >= long{kGlowWidth} * kGlowHeight;
+    return bounds.right - bounds.left >= width && bounds.bottom - bounds.top >= height &&
+           area >= long{width} * height;
+  }
+  // Puts a new item of the graphic on the ground and takes it away again. `check` is called after
+  // each of the two steps with its name, while the list holds what that step alone has listed.
+  static void enterAndLeave(uint16_t graphic, const std::function<void(const char*)>& check) {
+    Item* item = AllocItem(0x40000002, graphic, 0);
+    forgetListed();
+    item->enterWorld(kPlayerPx + 2, kPlayerPy + 1, 0);
+    check("enters");
+    forgetListed();
+    item->leaveWorld();
+    check("leaves");
+    item->release();
   }
 
   testsupport::TempDir dir;
@@ -106,4 +134,26 @@
   lamp->release();
 }
 
+TEST_F(LightBoxTest, TheBoxHasTheSizeOfTheSourcesLightShape) {
+  enterAndLeave(kCandle, [](const char* what) {
+    EXPECT_TRUE(glowListed(kSmallGlowWidth, kSmallGlowHeight)) << what;
+    EXPECT_FALSE(glowListed()) << what;
+  });
+}
+
+TEST_F(LightBoxTest, TheQualityByteIsTheLightNumberUnderFlag0x10) {
+  // The light word names the smaller shape, whose box would not do.
+  enterAndLeave(kWallLamp, [](const char* what) { EXPECT_TRUE(glowListed()) << what; });
+}
+
+TEST_F(LightBoxTest, AnItemThatGivesNoLightListsNoGlow) {
+  // The shapes are there: a box missing below is not for want of them.
+  ASSERT_EQ(GetLightShape(1).width, kGlowWidth);
+  for (const uint16_t graphic : {kDarkLamp, kPlainItem}) {
+    enterAndLeave(graphic, [graphic](const char* what) {
+      EXPECT_FALSE(glowListed()) << "graphic " << graphic << " " << what;
+    });
+  }
+}
+
 }  // namespace
